On a screen with a device pixel ratio above 1, the laptop symbol looks soft when the icon is painted directly. It is drawn at the logical size and then enlarged, so thin parts such as the notch blur. Painting the icon should use the full resolution of the target device. The dark edge should follow the same proportions in device pixels, with a minimum of one device pixel instead of one logical unit. At fractional ratios the symbol should stay within the square it is given. At a ratio of 1, the picture should stay as it is today.

`paint` takes the shorter side of `rect`, makes `silhouette` images of that many pixels and draws them with `drawImage`. The side is in the painter's logical units, but `silhouette` uses it as a pixel count. The two agree only when the device has one pixel per unit. The images carry no device pixel ratio of their own, so on a denser device Qt stretches each of them to cover the logical square. The symbol comes from an SVG, so that detail is lost for no good reason.

Take a square with a side of 22 on a device with a ratio of 2. Today `edge` is 1, the images are 22 by 22 pixels, and each one is enlarged to cover 44 by 44 device pixels. With the new code `pixels` is 44, `edge` is 2 and `box` is 40 pixels wide. The image already has as many pixels as the area it covers. The shade moves by `edge / ratio`, which is 1 unit, so the symbol and its edge keep their place and size and only gain detail.

The plan is to do the geometry in device pixels and to convert back to logical units only when drawing. `silhouette` keeps its size and box in pixels and takes the ratio as an extra argument, which it stores on the finished image. `drawImage` then knows how many units the image covers. I set the ratio after `painter.end()`, because a painter opened on an image that already has a ratio would scale the box a second time.

An alternative is to keep the box in logical units and let the inner painter scale it. That also gives a sharp picture, but it leaves `qMax(1.0, side / 22.0)` working in logical units. The floor of 1 is there to keep the edge from becoming thinner than a pixel, so it belongs in pixels. With a side of 16 at a ratio of 2, the present floor gives 1 unit, which is 2 device pixels. The new calculation gives 32 / 22, about 1.45 pixels. The edge is a little thinner and the symbol a little larger, which matches the proportions the code uses at 32 pixels.

Fractional ratios need a rounding rule. A side of 22 at 1.25 is 27.5 pixels. Rounding up to 28 would make the image cover 22.4 units and reach past the square, so I round down with `qFloor`. The result is 27 pixels, or 21.6 units. The picture ends up less than a pixel smaller than the square, which is better than drawing outside the area that the caller gave. `corner` is still computed from `side`, so the image starts at the same point as before.

The ratio comes from the painter's device through `devicePixelRatioF`. `QPainter::device` returns null for a painter that is not active, and today such a painter does not make this code dereference anything. The helper therefore falls back to 1 in that case. I leave the painter's own transform out of the calculation, because the need here comes from the density of the device, not from a caller that zooms its painter.

At a ratio of 1, `pixels` equals `side`, the division by `ratio` changes nothing, and the edge, box and offsets have the same values as now. That matters because `laptopSymbol()` supplies both the tray icon and a window icon, and existing tests paint it into squares, including one away from the origin, and into an oblong. Pixmaps requested from the icon are probably painted at a ratio of 1 as well, so they should keep their look, though that still has to be checked.

A test should paint the icon into a 44 by 44 image whose ratio is set to 2, using a 22-unit square, and compare it with a plain 44 by 44 image painted over its full size. The symbol and its edge should match in both, allowing for small rounding differences in colour. A second case at 1.25 should use an image larger than the square and check that the pixels beyond the square stay transparent.

@@ -4,19 +4,31 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace brimlet {
 namespace {
 
-/// The symbol in one colour, drawn into `box`.
-QImage silhouette(QSize size, const QRectF& box, const QColor& color) {
+/// The symbol in one colour, drawn into `box`. Both `size` and `box` are in pixels. The image gets
+/// `ratio` as its device pixel ratio, so a painter on a device with that ratio draws it without
+/// enlarging it.
+QImage silhouette(QSize size, const QRectF& box, const QColor& color, qreal ratio) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(":/brimlet/app.brimlet.host-symbolic.svg")).render(&painter, box);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+/// How many pixels the device of `painter` has for each logical unit; 1 when the painter is not
+/// active.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
 }
 
 /// The name of the symbol in the icon theme; empty when it is not installed.
@@ -44,17 +56,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
                QIcon::State /*state*/) override {
         const int side = qMin(rect.width(), rect.height());
-        const double edge = qMax(1.0, side / 22.0);
-        const QRectF box(edge, edge, side - 2 * edge, side - 2 * edge);
         const QPointF corner(rect.x() + (rect.width() - side) / 2.0,
                              rect.y() + (rect.height() - side) / 2.0);
-        const QSize size(side, side);
-        const QImage shade = silhouette(size, box, QColor(0, 0, 0, 160));
-        for (const QPointF step :
-             {QPointF(-edge, 0), QPointF(edge, 0), QPointF(0, -edge), QPointF(0, edge)}) {
-            painter->drawImage(corner + step, shade);
+        // The images are made in device pixels, so that a scaled screen shows them sharply.
+        // Rounding down keeps them inside `rect` when the ratio is fractional.
+        const qreal ratio = pixelRatio(*painter);
+        const int pixels = qFloor(side * ratio);
+        const double edge = qMax(1.0, pixels / 22.0);
+        const QRectF box(edge, edge, pixels - 2 * edge, pixels - 2 * edge);
+        const QSize size(pixels, pixels);
+        const QImage shade = silhouette(size, box, QColor(0, 0, 0, 160), ratio);
+        // The painter counts in logical units, so the width of the edge is converted back.
+        const double step = edge / ratio;
+        for (const QPointF offset :
+             {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step)}) {
+            painter->drawImage(corner + offset, shade);
         }
-        painter->drawImage(corner, silhouette(size, box, Qt::white));
+        painter->drawImage(corner, silhouette(size, box, Qt::white, ratio));
     }
 };
 
